When GETTEXT or fieldText gets an out-of-range index, both stop the program with the same message, which doesn't say which index was asked for, how many there are, or whether it counts editable fields or all text fields. The message should state all three, so a wrong field number can be found from the alert.

GETTEXT counts the leading positive entries of form.fieldOrder into filled and ends the run when k lies outside 1 to filled. fieldText does the same when j lies outside 1 to form.text.size(). Both pass FATAL_ERROR the identical text "f-getText/Active text index is out of bounds". The two numbers mean different things, since one is an ordinal among the editable fields and the other is the field's own index into text. Confusing them is an easy mistake, and the present message gives no help in spotting it.

The values are at hand in both functions, so the message only has to carry them. I put the range check and the message into one local helper that takes the kind of index, the index and the number available. Extending each literal separately would keep two copies of the wording that could drift apart. The existing sentence stays as the start of the message, so anything that looks for it should still find it. The alert formatter breaks a line at the first blank from the 46th character on, so a colon after "bounds" makes the blank behind it the 46th character, and the details start on a line of their own.

Take a form with five text fields, of which two are listed in fieldOrder. Today GETTEXT(3, form) and fieldText(form, 6) stop with the same sentence. Afterwards the first ends in "editable field 3 asked for, 2 available" and the second in "text field 6 asked for, 5 available". I say "available" rather than "in the form" because GETTEXT sees only what fieldOrder lists. If that array is still all zeros, the message reads "0 available", which points at the order and not at the index.

The accepted ranges and the returned text stay as they are, including the padding to FieldTextWidth. A test should pin down the message of each function for index 0 and for one past the end, and check that the last valid index still returns its text.

@@ -124,16 +124,31 @@
     list.editColumn = 0;
 }
 
+namespace {
+
+// Ends the run when index is outside 1..available. The message names the kind of index, because
+// GETTEXT counts the editable fields and fieldText counts all of them.
+void requireTextIndex(std::string_view kind, int index, int available) {
+    if (index >= 1 && index <= available) return;
+    std::string message = "f-getText/Active text index is out of bounds: ";
+    message += kind;
+    message += " " + std::to_string(index) + " asked for, ";
+    message += std::to_string(available) + " available";
+    FATAL_ERROR(message);
+}
+
+}  // namespace
+
 std::string GETTEXT(int k, const FormRecord& form) {
     int filled = 0;
     while (filled < form.fieldOrder.size() && form.fieldOrder[filled + 1] > 0) ++filled;
-    if (k < 1 || k > filled) FATAL_ERROR("f-getText/Active text index is out of bounds");
+    requireTextIndex("editable field", k, filled);
     return padTo(form.text[form.fieldOrder[k]], FieldTextWidth);
 }
 
 // Unlike GETTEXT, this takes the field's own index into text, not its editable ordinal.
 std::string fieldText(const FormRecord& form, int j) {
-    if (j < 1 || j > form.text.size()) FATAL_ERROR("f-getText/Active text index is out of bounds");
+    requireTextIndex("text field", j, form.text.size());
     return padTo(form.text[j], FieldTextWidth);
 }
 
